Tidy how the thread settings are read from the host. ztestthr builds and reads the routine's own "_testthread" symbol even when the answer is already settled: when the task has no symbol scope, or when the global switch already forces the threaded path. Each such call costs a pool block, a format and usually a symbol read that cannot change the result. zthreadopt also spells out the same failure handling twice, once for THREADS and once for CPUCOUNT, so the two can drift apart. Results, messages, step codes and fallback values must stay as they are.

ztestthr combines two symbols: the global "_testthread" and, when the caller passes a routine name, "_testthread" followed by that name. zsymflag turns each one into -1 for unset, 0 for a value of 0 and 1 for anything else, and the routine flag replaces the global one only when it is larger. The result is therefore the maximum of two values on a scale that ends at 1. The present code follows that rule correctly, but its control flow takes no advantage of it.

The waste shows in two situations. If zsymflag has already returned 1 for the global symbol, no routine flag can be larger, yet the function still takes a block from the task pool, formats the long name, reads the symbol and frees the block. If there is no scope, zsymflag returns -1 for any name, so the allocation and the formatting only prepare a lookup that is refused at once. That second case also dereferences zg_host for its taskalloc at a point where nothing in the function has established that a task, or even a host, exists.

Two examples make this concrete. Take ztestthr("zlev", 4) with the global symbol at 5. Today r becomes 1, a 16-byte block is allocated, "_testthreadzlev" is written into it, that symbol is read, and the answer is 1 whatever the read gives. With the new flow the function returns 1 right after the global read. With no scope, the same call today allocates and formats before it returns -1; afterwards it returns -1 before touching the pool.

The cases where the routine symbol matters must keep their path. With the global symbol at 0 and the routine symbol at 1, the answer is 1 before and after. With the global symbol unset and the routine symbol at 0, it is 0. With the global symbol at 0 and the routine symbol missing, the routine flag is -1 and the maximum stays 0. Since zsymflag never returns less than -1, std::max gives exactly what the present test of t >= 0 && t > r gives, and I need the algorithm header for it.

I want ztestthr to read as the rule itself: find the scope, read the global flag, stop if that settles the matter, otherwise take the larger of the two flags. For that, the work of building the long name moves into a helper, zroutineflag, which returns a flag on the same scale as zsymflag. A failed allocation or a format result that is not positive gives -1 there, so the global flag stands, just as it does now when the inner branches are skipped.

The obvious alternative for the name is a fixed buffer on the stack, which would remove the allocation altogether. I decide against it. The length comes from the caller, so a fixed buffer needs either a limit or a second path for long names, and the way a failed pool allocation leaves the global flag in force is behaviour that a test may well rely on. Keeping the same block size, the same zero fill, the same format string and the same free call means the routine lookup is unchanged whenever it runs.

Once ztestthr checks the scope first, the null check inside zsymflag becomes redundant. I take it out and say in the comment that the scope must not be null, so that the question is answered in one place. The helper can then rely on zg_host as well, because a scope is only found through the host. zsymflag should have no users beyond this lookup, since the seed code writes its symbol and does not read a flag.

zthreadopt has a different weakness: repetition. Both option reads follow the same sequence: call zoptread, and on failure send a line through rqinterr, set STEPRC_ERROR through rqsteprc and put a substitute into v. Only the option name, the message and the substitute differ, and the substitute is easy to get wrong because the same v is reused for both options. A change to the failure protocol would have to be made twice.

I replace zoptread with zoptnum, which returns the value on success and otherwise performs that sequence and returns the fallback it was given. THREADS passes 0 and CPUCOUNT passes 1. I pass each message as a complete string instead of assembling it from the option name, because both texts stay searchable that way and I do not have to assume anything about how rqinterr treats format arguments. The order stays the same too: THREADS is read and reported before CPUCOUNT, and the message precedes the step code.

The values follow directly. When the THREADS read fails, zoptnum returns 0 and *threads is 0. When the CPUCOUNT read fails, it returns 1, which passes through the existing bounds logic and leaves *ncpu at 1. I leave that bounds logic alone, since it already handles values below 1 and values too large for an int. A successful THREADS read still gives 1 for any value that is not 0.

The existing tests call ztestthr with a name, with an empty name and with a null name, and they should hold unchanged, because both early returns give the value the longer path gives today. New tests worth having would set the global symbol to a non-zero value, or remove the scope, and check that the task pool sees no allocation. Another would make both option reads fail and check that the two messages arrive in order, with threads off and a count of 1.

@@ -1,5 +1,6 @@
 // Options, the thread switch and random seeds (see zopt.h).
 #include "run/zopt.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,37 +37,48 @@
     return (b & 0x7ff0000000000000ull) == 0x7ff0000000000000ull;  // all exponent bits set
 }
 
-// -1 unset (unreadable or missing), else 1 for a value not 0 and 0 for 0.
+// The flag of one symbol of scope, which must not be null: -1 unset
+// (unreadable or missing), else 1 for a value not 0 and 0 for 0.
 int zsymflag(void *scope, const char *name, int len)
 {
-    if (!scope) return -1;
     double v = 0;
     if (rqsymgetn(scope, name, len, &v, SYM_GET, 0) < 0 || zmissing(v)) return -1;
     return v != 0 ? 1 : 0;
 }
 
-bool zoptread(const char *name, int len, double *v)
+// The flag of the routine symbol "_testthread<name>", on zsymflag's scale;
+// -1 as well when the block for the symbol's name fails or the name cannot be
+// built. A scope is only found through the host, so zg_host is set here.
+int zroutineflag(void *scope, const char *name, int len)
 {
-    *v = 0;
-    return rqoptnum(name, len, 0, 0, 0, v, 0, 0) == 0;
+    // "_testthread" (11) + the name + the terminator.
+    RqAlloc *a = zg_host->taskalloc;
+    char *buf = static_cast<char *>(zalloc(a, size_t(len) + 12, ALLOCF_ZFILL));
+    if (!buf) return -1;
+    int n = rqfmtbuf(buf, len + 12, "_testthread%.*s", len, name);
+    int t = n > 0 ? zsymflag(scope, buf, n) : -1;
+    a->free(a, buf, 0, 4);
+    return t;
+}
+
+// The number a system option holds. A failed read writes the internal-error
+// line msg, sets the step code and gives fallback instead.
+double zoptnum(const char *name, int len, double fallback, const char *msg)
+{
+    double v = 0;
+    if (rqoptnum(name, len, 0, 0, 0, &v, 0, 0) == 0) return v;
+    rqinterr(msg);
+    rqsteprc(STEPRC_ERROR, 0);
+    return fallback;
 }
 
 }  // namespace
 
 void zthreadopt(uint8_t *threads, int32_t *ncpu)
 {
-    double v;
-    if (!zoptread("THREADS", 7, &v)) {
-        rqinterr("problem with global threads option");
-        rqsteprc(STEPRC_ERROR, 0);
-        v = 0;
-    }
+    double v = zoptnum("THREADS", 7, 0, "problem with global threads option");
     *threads = v != 0 ? 1 : 0;
-    if (!zoptread("CPUCOUNT", 8, &v)) {
-        rqinterr("problem with global cpucount option");
-        rqsteprc(STEPRC_ERROR, 0);
-        v = 1;
-    }
+    v = zoptnum("CPUCOUNT", 8, 1, "problem with global cpucount option");
     // Only values an int can hold are truncated; the rest would be undefined.
     if (!(v >= 1)) *ncpu = 1;
     else if (v >= 2147483647.0) *ncpu = INT32_MAX;
@@ -76,21 +88,11 @@
 int ztestthr(const char *name, int len)
 {
     void *scope = zsymscope();
+    if (!scope) return -1;
     int r = zsymflag(scope, "_testthread", 11);
-    if (name && len > 0) {
-        // "_testthread" (11) + the name + the terminator.
-        RqAlloc *a = zg_host->taskalloc;
-        char *buf = static_cast<char *>(zalloc(a, size_t(len) + 12, ALLOCF_ZFILL));
-        if (buf) {
-            int n = rqfmtbuf(buf, len + 12, "_testthread%.*s", len, name);
-            if (n > 0) {
-                int t = zsymflag(scope, buf, n);
-                if (t >= 0 && t > r) r = t;
-            }
-            a->free(a, buf, 0, 4);
-        }
-    }
-    return r;
+    // The larger flag wins and 1 is the largest: a global 1 settles it.
+    if (r == 1 || !name || len <= 0) return r;
+    return std::max(r, zroutineflag(scope, name, len));
 }
 
 void zseed(int32_t *seed, int)
